The protocol fuzz target notices when an event stays in the recorder after a request, but not when the protocol takes the event and then loses, repeats, alters or reorders it on the way into the answer. Likewise, a refused index path may be answered as though the request had succeeded. Please make the target report both as findings: an answer's events should be exactly those that the fuzzed extension recorded for that request, in order, and a refusal should come back as an error. Clicks and sent items should both produce events that vary with the request.

The fuzz target plays the extension itself, so it knows exactly what happened during a request. Today it hardly uses that knowledge. A click at position 0 records one event, and after the answer has been parsed the only check on recorded events is that `simulator::takeRecordedEvents().events` is empty. That shows that somebody took the event, not that it arrived. The message of that check, "an answer holds every event", promises more than the condition tests.

Take a click with the index path [0]. The stand-in records `{"event": "clicked"}`. If the protocol took the recorded events and then wrote an empty "events" array, the recorder would be empty and the check would pass. With the new lines the target has kept two events of its own for that click, compares them with the empty array, and `require` ends the process. The same comparison catches an event that is written twice or changed.

The refusal has the same kind of hole. For the index path [1], `clickItem` returns `std::unexpected`, and its comment says that the protocol must pass this error back. An answer with the integer id 7 and no error still satisfies the check beside the recorder, which accepts either an error or a usable id. Once the refusal is remembered, that answer fails, because a refused request has to have `isError` set. `drawMenu` refuses any non-empty index path with the same sentence, so it should go through the same bookkeeping.

I keep a small record, `Expectation`, with the events and a flag for a refusal. The stand-ins are free functions whose signatures the extension's header fixes, so there is no parameter through which they could report to the entry point. State shared within the anonymous namespace is therefore the natural channel. I hold it as a local static behind a function, which is how the fake platform offers its machine as well.

An alternative is to work out from the request line which events ought to come, and check the answer against that. This would mean repeating the protocol's own parsing and validation in the test, and the copy could be wrong in the same way as the protocol. Noting what was recorded at the moment it is recorded needs no knowledge of the request format. One helper, `recordExpectedEvent`, does both, so the expectation and the recorder cannot drift apart.

A single constant event is weak material for a comparison, since one element has no order and a constant could be right by accident. A click therefore records two events, one with `isRebuilt` and one with the whole index path. For the index path [0] with `isRebuilt` true, the answer must hold `{"event": "clicked", "isRebuilt": true}` followed by `{"event": "performed", "indexPath": [0]}`. The recorder's header promises the order in which things happened, so requiring that order asks for nothing new.

`sendItem` so far checks its arguments and leaves no trace in the answer, although delivering an item is a request in which a real extension would probably post something. I let it record an event with the item's title. The title is text from the request, so it can hold line feeds, quotes or characters outside ASCII, and these now have to survive being written into the answer and read back. The title is already required to be a string, and it comes out of parsed JSON, so it should be valid UTF-8 and always have a JSON form.

The fuzzer calls the entry point many times in one process, so the record has to start afresh for every input. I reset it immediately before `simulator::answer`, otherwise one input's click would be expected in the next input's answer. When a request never reaches the extension, the expected array is empty and the answer's "events" must be empty too. That is right, because the stand-ins are probably the only source of events in this binary.

Object comparison in `ordered_json` depends on the order of the members. I write the members of each event in alphabetical order, so the comparison holds even if the protocol passes events through a plain `json`, which sorts its keys. I do not compare the text of a refusal's error: the protocol might reasonably add words around the sentence, and the stand-in's comment only demands that the error comes back.

The existing check that the recorder is empty stays, because it covers something different: an event left behind would leak into a later answer. What remains to be confirmed is that the protocol copies events unchanged, which is probably so given its interface. Useful seeds are a click at [0] with each value of `isRebuilt`, a click at [1], a picture for a non-empty path, and a sent item whose title contains a line feed.

@@ -15,6 +15,33 @@
 using quorva::require;
 
 namespace {
+
+// What the answer to the current request has to show of the extension's side.
+struct Expectation {
+    // In the order in which they were recorded.
+    ordered_json events = ordered_json::array();
+    // Whether the extension refused an index path.
+    bool isRefused = false;
+};
+
+// The entry point resets it for every input, since the fuzzer runs many inputs in one process.
+Expectation& expectation() {
+    static Expectation current;
+    return current;
+}
+
+// Records `event` as the extension's process would, and notes that the answer must hold it. The
+// members of an event are in alphabetical order, so that sorting them changes nothing.
+void recordExpectedEvent(const ordered_json& event) {
+    expectation().events.push_back(event);
+    simulator::recordEvent(event);
+}
+
+// The failure for an index path that leads nowhere, noted so that the answer must be an error.
+std::unexpected<std::string> refuseIndexPath() {
+    expectation().isRefused = true;
+    return std::unexpected<std::string>("the index path leads to no item");
+}
 
 // A path passes only as a string that starts with a slash, holds no NUL and is shorter than
 // PATH_MAX; anything else makes require end the process, which the fuzzer reports as a finding.
@@ -51,18 +78,19 @@
     return {{"title", "Quorva"}, {"items", ordered_json::array()}};
 }
 
-std::expected<void, std::string> clickItem(const std::vector<std::size_t>& indexPath, bool,
-                                           const json& state) {
+std::expected<void, std::string> clickItem(const std::vector<std::size_t>& indexPath,
+                                           bool isRebuilt, const json& state) {
     require(!indexPath.empty(), "an index path has a position");
     checkState(state);
     // A bad index path is an error that the protocol must pass back, not a broken promise:
-    // position 1 or more is refused, while position 0 records one event.
+    // position 1 or more is refused, while position 0 records two events.
     if (indexPath.front() > 0) {
-        return std::unexpected("the index path leads to no item");
+        return refuseIndexPath();
     }
-    // This event must reach the answer, since the entry point requires that nothing is left to
-    // take afterwards.
-    recordEvent({{"event", "clicked"}});
+    // Both events must reach the answer unchanged and in this order, which the entry point
+    // checks. They differ, so that an exchange of the two is noticed.
+    recordExpectedEvent({{"event", "clicked"}, {"isRebuilt", isRebuilt}});
+    recordExpectedEvent({{"event", "performed"}, {"indexPath", indexPath}});
     return {};
 }
 
@@ -71,7 +99,7 @@
     require(scale >= 1 && scale <= 4, "a picture is of at most four times the size");
     // Only the empty index path, the menu itself, has a picture.
     if (!indexPath.empty()) {
-        return std::unexpected("the index path leads to no item");
+        return refuseIndexPath();
     }
     return "iVBORw0KGgo=";
 }
@@ -96,6 +124,9 @@
                 (!represented.is_null() && represented.at("type") == "FinderActionContext"),
             "a context is passed as such");
     checkState(state);
+    // The title is the request's own text, so the answer has to carry line feeds, quotes and
+    // whatever else it holds.
+    recordExpectedEvent({{"event", "sent"}, {"title", item.at("title").get<std::string>()}});
 }
 
 std::vector<std::string> monitoredPaths() {
@@ -116,6 +147,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fuzzer's bytes are taken whole as one request line, newlines and NULs included.
     const std::string line(reinterpret_cast<const char*>(data), size);
+    // Nothing that an earlier input did may be expected of this answer.
+    expectation() = Expectation();
     const std::string text = simulator::answer(line);
     require(!text.contains('\n'), "an answer is one line");
     // parse throws on text that is not JSON, and an uncaught exception ends the run as a finding.
@@ -130,6 +163,12 @@
     require(isError || answer.at("id").is_string() || answer.at("id").is_number_integer(),
             "what was carried out is answered under its id");
     require(simulator::takeRecordedEvents().events.empty(), "an answer holds every event");
+    // An empty recorder shows only that the events were taken. The comparison shows that they
+    // arrived, each of them once, unchanged and in order.
+    require(answer.at("events") == expectation().events,
+            "an answer holds the events as they were recorded");
+    require(!expectation().isRefused || isError,
+            "a refused index path is answered with an error");
     // Parsing without exceptions turns an unreadable line into a discarded value, which is not an
     // object, so such a line must have been answered with an error.
     const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
